The import of the old scan settings fills setting 14 before setting 15. Setting 14 also marks the import as done, so other code can find it filled while setting 15 still has its value from before the import. Setting 14 should become non-zero only once setting 15 is in place.

The code that reads scan.cfg and the engine's information block is also hard to check, because it mixes bare byte positions with file access and engine calls. Give both layouts named positions and read their fields through the project's record accessors. The resulting values must stay as they are.

The concrete fault is in `ImportOldScanSettings`. Setting 14 has two jobs there: it is an imported value, and it is the guard that makes a later call return early. When the record is readable, the present code stores setting 14 first and setting 15 afterwards. The guard therefore says the import is done one store before that is true.

Each `store::SetConfigInt` call is a separate change to the configuration, and as far as I know the program, readers take published copies without waiting for a writer. Another thread can therefore read the configuration between the two calls. It then sees a non-zero setting 14 beside a setting 15 that the import has not reached. A second caller of the import in that gap returns at once and carries on with the same half-finished pair. If a save fell into the gap and the process then ended, the next start would probably skip the import altogether, though that depends on save code I would still have to check.

Take a 512-byte scan.cfg with 1 at byte 509 and 200 at byte 508, and settings 14 and 15 both at 0. Today the pair goes from (0, 0) to (2, 0) and then to (2, 200). With setting 15 stored first it goes from (0, 0) to (0, 200) and then to (2, 200). The final pair is the same, but the misleading middle state is gone. A reader in the gap now sees setting 14 still at 0, which correctly says that the import has not finished.

I considered storing both fields in a single write through `store::WriteConfigRecord`. That would remove the middle state entirely, but the callback works on the raw record, so this code would need the byte offsets of settings 14 and 15 inside the configuration. Those belong to the store, and copying them here would tie the import to a second layout. Storing the guard last is enough for what the guard promises, and it keeps the access by setting number.

This does not make the import exclusive. Two threads can still both find setting 14 at 0 and both read the file. They then store the same values as long as scan.cfg does not change in between, which is also how the present code behaves. I see no reason to add a lock for an import that runs to completion once.

The second half of the work is about reading the two binary forms. `GetAntivirusEngineInfo` declares a 23-byte array, copies the version from byte 4 and the count from byte 8 with `std::memcpy`, and picks the date out of the 11 bytes from 12 with `strnlen`. The import indexes a `std::string` at 508 and 509 and needs a cast so that a byte above 127 does not turn negative. Both functions mix the layout with the call that fetches the bytes, so checking a position means reading through the control flow as well.

`platform::RecordView` already offers what is needed. `I32` reads a little-endian signed integer at an offset, `U8` returns an unsigned byte and `Bool` tests a byte against zero. With `U8`, the value 200 stays 200 without a cast. `I32` also fixes the byte order in the code, whereas `std::memcpy` takes the order of the machine. On a little-endian machine the two agree: the bytes 4D 3C 2B 1A at position 4 give 0x1A2B3C4D either way.

The date needs more care. `RecordView::CText` looks like the natural accessor, but it is described as a field whose last byte is kept zero, while the engine may use all 11 bytes for text. With a date such as "Mar 05 2024", which is exactly 11 characters, `CText` could lose the final 4. I therefore take the raw field with `BytesView` and cut it at the first zero byte. When there is none, `find` returns `npos` and `substr` keeps the whole field. The full date comes out as "Mar 05 2024" under both forms, and a shorter one ends at its zero byte as it does today.

The present code also cuts the trimmed date to 31 characters. That cut can never take effect, because the source field has 11 bytes and trimming only shortens the text. I leave it out, and the comment beside the field length says that the text fits the 31 characters of `EngineInfo::date`. If the field length ever grew past 31, this would have to be looked at again.

I put the positions into two small namespaces, `blockoff` and `scanoff`, after the pattern of `cfgoff` in the store. One helper decodes the engine block, and another reads scan.cfg and returns an empty `std::optional` when there is no usable record. I prefer that to a default-filled struct, because a missing record has its own rule: setting 14 becomes 1 and setting 15 is not touched. The optional keeps that case distinct from a record whose byte 508 happens to be 0.

The failure paths have to stay exact. A missing file, or one of 511 bytes, still gives 1 in setting 14 and leaves setting 15 alone, while a file longer than 512 bytes is still accepted and read at the same two positions. In `GetAntivirusEngineInfo`, `info` is still cleared before the engines start and filled only after the block has been read, so a false result still leaves the zero values behind. `<cstring>` is no longer needed once `std::memcpy` and `strnlen` are gone, and `<optional>` takes its place.

Tests should pin down the values at the edges: byte 508 at 200, byte 509 at 0 and at a non-zero value, a record one byte too short, and a second import that leaves both settings alone. For the engine block, an 11-character date without a zero byte is the case most easily broken. The order of the two stores is hard to observe from a single thread, so I would state it in the comment above the function, where the next person to touch the guard will read it.

@@ -2,11 +2,12 @@
  * Starts the anti-virus engines from a folder held in module state and turns what avast reports
  * about itself into the values the template hooks hand out. The information getter starts the
  * engines itself, so a template can ask for the date without an earlier start call. Apart from
- * that, the scan settings 14 and 15 are filled from an old binary record.
+ * that, the scan settings 14 and 15 are filled from an old binary record. The layouts of the
+ * engine's block and of that record are named below and read through platform::RecordView.
  */
 #include "earlier/antivirus.h"
 
-#include <cstring>
+#include <optional>
 
 #include "antispam/avengines.h"
 #include "antispam/viruscheck.h"
@@ -17,6 +18,7 @@
 #include "platform/codepage.h"
 #include "core/templates.h"
 #include "platform/fs.h"
+#include "platform/record.h"
 #include "store/config.h"
 #include "store/setting_numbers.h"
 
@@ -26,7 +28,29 @@
 
 namespace setting = store::setting;
 
-constexpr size_t kScanRecordSize = 512;
+// The information block as the engine fills it.
+namespace blockoff {
+constexpr size_t kVersion = 4;  // 4-byte signed
+constexpr size_t kCount = 8;    // 4-byte signed
+constexpr size_t kDate = 12;
+// The date may fill all its bytes without a terminator; it always fits the 31 characters of
+// EngineInfo::date.
+constexpr size_t kDateChars = 11;
+constexpr size_t kSize = 23;
+}  // namespace blockoff
+
+// The record of scan.cfg.
+namespace scanoff {
+constexpr size_t kOption15 = 508;      // unsigned byte, taken as it is
+constexpr size_t kOption14Flag = 509;  // not 0: setting 14 becomes 2, else 1
+constexpr size_t kSize = 512;
+}  // namespace scanoff
+
+// What the old scan settings file gives for settings 14 and 15.
+struct OldScanSettings {
+  int option14 = 1;
+  int option15 = 0;
+};
 
 struct AntivirusState {
   std::string folder;  // "" = the host program's folder
@@ -36,6 +60,29 @@
 
 // avast, symcsapi and RVAV; never the scan daemon.
 bool EngineTried(int number) { return number != setting::kUseAntivirusEngine311; }
+
+EngineInfo DecodeEngineBlock(platform::RecordView block) {
+  EngineInfo info;
+  info.version = block.I32(blockoff::kVersion);
+  info.count = block.I32(blockoff::kCount);
+  // Not CText: that keeps the last byte of a field for the terminator. Without a zero byte find
+  // gives npos and the whole field is the date.
+  const std::string_view date = block.BytesView(blockoff::kDate, blockoff::kDateChars);
+  info.date = core::Trim(date.substr(0, date.find('\0')));
+  return info;
+}
+
+// Empty when scan.cfg cannot be read or is shorter than its record.
+std::optional<OldScanSettings> ReadOldScanSettings() {
+  std::string bytes;
+  if (!platform::ReadWholeFile(store::ConfigFolder() + "scan.cfg", bytes)) return std::nullopt;
+  if (bytes.size() < scanoff::kSize) return std::nullopt;
+  const platform::RecordView record(bytes.data(), bytes.size());
+  OldScanSettings old;
+  old.option14 = record.Bool(scanoff::kOption14Flag) ? 2 : 1;
+  old.option15 = record.U8(scanoff::kOption15);
+  return old;
+}
 
 }  // namespace
 
@@ -70,14 +117,9 @@
 bool GetAntivirusEngineInfo(EngineInfo& info) {
   info = EngineInfo();
   if (!InitAntivirusEngines()) return false;
-  // Bytes 4 to 7 hold the version, 8 to 11 the count and 12 to 22 the date; the date may fill its
-  // 11 bytes without a terminator, hence the bounded strnlen.
-  uint8_t block[23] = {};
-  if (!antispam::ReadAvastInformation(block)) return false;
-  std::memcpy(&info.version, block + 4, 4);
-  std::memcpy(&info.count, block + 8, 4);
-  const char* date = reinterpret_cast<const char*>(block + 12);
-  info.date = core::Trim(std::string(date, strnlen(date, 11))).substr(0, 31);
+  platform::Record block(blockoff::kSize);
+  if (!antispam::ReadAvastInformation(block.data())) return false;
+  info = DecodeEngineBlock(block);
   return true;
 }
 
@@ -92,19 +134,13 @@
 }
 
 // Both outcomes store 1 or 2 in setting 14, so the guard lets a later call return without reading
-// the file again.
+// the file again. Setting 14 is stored last: whoever finds it filled by the import finds setting
+// 15 imported as well.
 void ImportOldScanSettings() {
   if (store::ConfigInt(setting::kAntivirusOption14) != 0) return;
-  std::string bytes;
-  const bool read = platform::ReadWholeFile(store::ConfigFolder() + "scan.cfg", bytes) &&
-                    bytes.size() >= kScanRecordSize;
-  if (!read) {
-    store::SetConfigInt(setting::kAntivirusOption14, 1);
-    return;
-  }
-  store::SetConfigInt(setting::kAntivirusOption14, bytes[509] != 0 ? 2 : 1);
-  // Without the cast a byte of 200 would become -56 where char is signed.
-  store::SetConfigInt(setting::kAntivirusOption15, static_cast<uint8_t>(bytes[508]));
+  const std::optional<OldScanSettings> old = ReadOldScanSettings();
+  if (old) store::SetConfigInt(setting::kAntivirusOption15, old->option15);
+  store::SetConfigInt(setting::kAntivirusOption14, old ? old->option14 : 1);
 }
 
 void WireAntivirusHooks() {
